A stored-data fuzz input can run against the secrets or configuration file an earlier input left behind, so a failure may not reproduce from its input alone. Each input should start without those files, and connection-record inputs should be able to supply their own configuration.

LLVMFuzzerTestOneInput calls the chosen reader directly, and the private home lives as long as the process, so a file written for one input is still there for the next. The cleanup that exists is scattered. connectionRecords removes the secrets file when it has no second part, and tuyaToken removes it before storing its token. Neither touches the configuration file. Another reader probably writes that file and leaves it in place. That matters to connectionRecords, because programSetting falls back to the configuration file when the environment variable is not set, and building a connector from a record probably consults such settings.

Take a connection input whose only part is `[]`. At present secrets.json is removed, but a line such as `NAME=value` from an earlier input stays in the configuration file. With a record in the list instead, the same bytes could fail in a long run and pass when replayed alone. With the new lines both files are gone before the reader starts, so the input decides what is there.

I could add one more fs::remove to connectionRecords, but every reader would then still have to know what the others leave. Clearing both files in LLVMFuzzerTestOneInput, just before the reader is called, covers all of them and makes the two existing removals redundant. Clearing after the reader would be weaker, since an exception would skip it. fs::remove on a missing file only returns false, so the first input needs no special case.

Clearing alone has a cost: connection records could no longer meet a configuration file at all, even by accident. I therefore let connectionRecords take an optional third part. For the parts `[]`, `{}` and `NAME=value`, the third is ignored today; afterwards it is written to configurationFile() before ConnectionStore::load() runs. Inputs with one or two parts keep their meaning. What is worth pinning down is that a connection input behaves the same alone as it does after an input that wrote either file.

@@ -42,14 +42,22 @@
     suite.setValue(key, std::string(bytes));
 }
 
-// Parts: the stored list, then the secrets file when there is one.
+// Removes the files an earlier input left, so that a failure depends on its own input alone: a reader
+// may come to read one of them without having written it.
+void removeLeftFiles()
+{
+    fs::remove(secretsFile());
+    fs::remove(domila::configurationFile());
+}
+
+// Parts: the stored list, then the secrets file and the configuration file when there are any.
 void connectionRecords(const std::vector<std::string_view> &texts)
 {
     storeSetting(ConnectionStore::key, fuzzing::part(texts, 0));
     if (texts.size() > 1)
         fuzzing::writeFile(secretsFile(), texts[1]);
-    else
-        fs::remove(secretsFile());
+    if (texts.size() > 2)
+        fuzzing::writeFile(domila::configurationFile(), texts[2]);
     const auto connections = ConnectionStore::load();
     for (const auto &connection : connections) {
         fuzzing::requireUtf8(connection.name, "connection name");
@@ -103,7 +111,6 @@
     // The secret store keeps text; the cache only ever hands it its own JSON.
     if (!fuzzing::isUtf8(text))
         return;
-    fs::remove(secretsFile());
     openSecretStore()->storeNamed(std::string("tuya.token.") + tuyaAccessId, text);
     (void)TuyaTokenCache(tuyaAccessId).usableToken(0);
 }
@@ -161,6 +168,7 @@
 {
     if (size == 0)
         return 0;
+    removeLeftFiles();
     readers[data[0] % readers.size()](fuzzing::parts(data + 1, size - 1));
     return 0;
 }
